A form definition has a StartUpPosition, but loading a form ignores it: the form takes its stored ClientLeft and ClientTop whatever the value says. A form meant to open in the middle of the screen therefore lands at a fixed spot, which looks wrong on any screen other than the one it was designed on.

A form whose StartUpPosition is 2 should open centred on the screen at its stored size, with Left and Top reporting that position by the time Form_Load runs. If it is larger than the screen in one direction, it should start at the screen's edge there. Forms with other values should open where they do today.

LoadForm resets the form's properties from definition_ and then makes the window. For the position it copies ClientLeft into left_ and ClientTop into top_ without any condition, and PlaceWindow puts the window there. StartUpPosition sits in the same FormDefinition, yet this path never looks at it. A definition that asks for the middle of the screen gets the same treatment as one that asks for a manual position.

Take a form with ClientLeft 60, ClientTop 345, ClientWidth 6000 and ClientHeight 4500, on a 1024 by 768 screen at 15 twips per pixel. With StartUpPosition 2, the present lines leave left_ at 60 and top_ at 345, so the window goes to pixel (4, 23), near the corner. The form measures 400 by 300 pixels, which leaves 624 pixels free across and 468 down. Half of each is 312 and 234, so the new lines give left_ 4680 and top_ 3510, and the window opens in the middle.

The value 2 follows the usual numbering of this property, where 0 is manual, 2 is the centre of the screen and 3 is the system's default. The definition header describes only 0 and 3, so its comment probably deserves a word about 2 later. I give the number a name, kStartUpCentreScreen, and I test for that value alone. Everything else, including 0 and 3, falls through to the stored ClientLeft and ClientTop, so those forms get the same left_ and top_ as today.

The calculation belongs in the toolkit and not in each backend. There are three backends, and Backend already offers ScreenWidthPixels, ScreenHeightPixels and the twips per pixel in both directions. Centring inside a backend would mean writing the same arithmetic three times. It would also leave Left and Top reporting the stored values while the window stood elsewhere, and the next assignment to Width would pull the window back to the stored corner, because PlaceWindow passes all four values together.

The order inside LoadForm matters. The simulated desktop converts form.Left() and form.Top() to pixels for its own use, probably while it makes the window. I therefore settle left_ and top_ before calling NewWindow, so that a backend which reads them at that moment sees the final position. Moving the window after it has been made would work for the later Place call, but it would give such a backend the wrong starting point.

I also move the two assignments inside the try block, directly ahead of NewWindow. Asking the backend for the screen size, or rounding a bad conversion, can throw, and by then loading_ is already true. The handler of that block probably clears the flag for a failed NewWindow, and the new calls need the same protection. Otherwise a failure there would leave the form refusing every later load. The constructor keeps initialising left_ from the definition, since a form object may well be built before a backend is installed. Until the first load, Left therefore still reports the stored value.

I work in whole pixels and convert back to twips at the end. The extent goes through TwipsToPixels, the same conversion the forms and backends use, so the free space is measured against the size the window really gets. An odd remainder loses its half pixel, which puts the window one pixel nearer the left or top. Converting back uses RoundToInt32. The rounding error is at most half a twip, which is less than half a pixel at any ordinary resolution, so the window lands on the intended pixel when the value is converted again.

A form larger than the screen needs care. At 15 twips per pixel, a width of 18000 twips is 1200 pixels, which leaves minus 176 on the 1024-pixel screen. Plain halving would place the left edge 88 pixels off the screen, and the same thing vertically would hide the title bar. CentredEdge returns 0 when nothing is free, and it handles each direction separately, so a form that is too wide is still centred vertically.

The centring uses the stored size and takes place before Form_Load. If a handler then sets Left or Top, its value stands, because nothing recentres the form afterwards. If it changes the size, the top-left corner stays where it was, which is how those setters behave now. Two comments describe the value being overwritten from the definition, so they have to mention the centred case, and so does the summary above LoadForm.

Tests should pin the example above through Left and Top after loading, and check that Form_Load already sees 4680 and 3510. An oversized width should give Left 0 while Top stays centred. Definitions with 0 and 3 should keep their stored position. A reload after the form has been moved should centre it again. It still has to be checked that no existing definition already carries 2, since such a form would now open in a different place.

@@ -1,7 +1,8 @@
 /*
  * Implements Form over a NativeWindow from the installed backend. Setters store the value and pass
  * it on only while a window exists; drawing, hdc and hwnd load the form first. LoadForm resets the
- * stored properties from the definition, creates and places the hidden window, registers the form
+ * stored properties from the definition, centres the form on the screen if its StartUpPosition asks
+ * for that, creates and places the hidden window, registers the form
  * and notifies its timers before raising Form_Load. UnloadForm raises Form_QueryUnload and, unless
  * cancelled, DestroyWithoutEvents notifies the timers, unregisters the form and drops the window.
  */
@@ -10,6 +11,7 @@
 #include "platform/toolkit/form_definition.h"
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/backend.h"
+#include "platform/toolkit/numbers.h"
 #include "platform/toolkit/picture.h"
 #include "platform/toolkit/runtime_error.h"
 #include "platform/toolkit/system_colors.h"
@@ -17,6 +19,42 @@
 #include "platform/toolkit/toolkit_internal.h"
 #include "platform/toolkit/twips.h"
 
+namespace {
+
+// The StartUpPosition of a form that opens in the middle of the screen. With any other value the
+// form opens at its stored ClientLeft and ClientTop.
+constexpr int kStartUpCentreScreen = 2;
+
+// Where a form opens, in twips.
+struct OpeningPosition {
+    int32_t left;
+    int32_t top;
+};
+
+// The left or top edge, in twips, that centres a form of the given width or height on the screen.
+// The free space is halved in whole pixels, so the window gets the same pixel when it is placed.
+int32_t CentredEdge(int32_t extent_twips, int screen_pixels, float twips_per_pixel)
+{
+    const int free_pixels = screen_pixels - TwipsToPixels(extent_twips, twips_per_pixel);
+    // A form larger than the screen starts at its edge, which keeps the title bar in reach.
+    if (free_pixels <= 0)
+        return 0;
+    return RoundToInt32(double(free_pixels / 2) * twips_per_pixel);
+}
+
+OpeningPosition OpeningPositionOf(const FormDefinition& definition)
+{
+    if (definition.StartUpPosition != kStartUpCentreScreen)
+        return {definition.ClientLeft, definition.ClientTop};
+    Backend& desktop = InstalledBackend();
+    return {CentredEdge(definition.ClientWidth, desktop.ScreenWidthPixels(),
+                        desktop.TwipsPerPixelX()),
+            CentredEdge(definition.ClientHeight, desktop.ScreenHeightPixels(),
+                        desktop.TwipsPerPixelY())};
+}
+
+} // namespace
+
 Form::Form(const FormDefinition& definition)
     : definition_(definition), caption_(definition.Caption), left_(definition.ClientLeft),
       top_(definition.ClientTop), width_(definition.ClientWidth),
@@ -37,7 +75,8 @@
 }
 
 // Before loading, PlaceWindow does nothing and the next LoadForm overwrites the value from the
-// definition.
+// definition, or, for the Left and Top of a form that opens centred, with the position worked out
+// from the screen's size.
 void Form::Left(int32_t twips)
 {
     left_ = twips;
@@ -124,7 +163,8 @@
                    TwipsToPixels(height_, ty));
 }
 
-// Loading takes the stored properties afresh, makes the window hidden,
+// Loading takes the stored properties afresh, centres a form whose
+// definition asks for it, makes the window hidden,
 // starts the enabled timers (they run before Load is raised) and raises Load.
 void Form::LoadForm()
 {
@@ -135,13 +175,15 @@
     loading_ = true;
     caption_ = definition_.Caption;
     tag_.clear();
-    left_ = definition_.ClientLeft;
-    top_ = definition_.ClientTop;
     width_ = definition_.ClientWidth;
     height_ = definition_.ClientHeight;
     auto_redraw_ = false;
     back_color_ = int32_t(kButtonFace);
     try {
+        // Settled before the window is made, since a backend may read Left and Top while making it.
+        const OpeningPosition opening = OpeningPositionOf(definition_);
+        left_ = opening.left;
+        top_ = opening.top;
         window_ = InstalledBackend().NewWindow(*this);
         window_->SetTitle(caption_);
         PlaceWindow();
